With EditChangeCursor switched off, the edit tool shows the add-node cursor in the Magic Wand, Scale, Rotate and Slant modes, although none of them adds a node. The Knife mode shows it too when the view has no glyph. In these cases the cursor should match the current edit mode, so that users can tell what a press is for. The other modes keep their present cursors.

OnSetCursor decides in three separate spots what a mode looks like when nothing under the pointer matters: when g_Options->EditChangeCursor is 0, when the view has no glyph, and when the pointer is over empty space. Each spot has its own small conditional, and they disagree. The first knows only kEdit and kKnife and gives kAddCursor to everything else that reaches it. The second knows only kEdit, so even the knife becomes kAddCursor. The third has the knife right.

The cause of the wrong cursor with the preference off is the order of the tests. The EditChangeCursor check returns before the kMagicWand and kScale branches are reached, so those modes never get their own cursors. With EditChangeCursor at 0 and g_EditMode at kRotate, the present lines skip the erase test, enter the options block, find neither kEdit nor kKnife and show kAddCursor. The user sees a promise to add a node in a mode that rotates. With the new lines the same input gives kTransformCursor, and kMagicWand gives kContourCursor.

I could move the options check below the Magic Wand and transform branches, but those branches react to Shift and Ctrl. With the preference off, the present code ignores the modifiers, and I want to keep that: the cursor should name the mode and nothing more. Patching each conditional on its own would leave three lists to keep in step, and they already disagree. So I prefer one function, CursorOfMode, next to CursorOfElement. It maps a mode to its plain cursor and, like its neighbour, returns -1 for the tool's own cursor. All three spots then read the same value.

The no-glyph case changes only for the knife. With feedback on, g_EditMode at kKnife and no glyph, the present line shows kAddCursor, while the new one shows kKnifeCursor, the same as over empty space. Magic Wand and the transform modes return before that line when feedback is on, so their Shift and Ctrl variants stay as they are. The erase mode keeps kEraseCursor whatever the preference says; its test simply shares a condition with the preference check. The three node-adding modes fall to the default case and still get kAddCursor. When g_Options is null, feedback still counts as on. Over empty space the result is the same as today, because only the source of the value changes there.

A test should set EditChangeCursor to 0 and go through all ten modes, expecting the contour cursor for kMagicWand, the transform cursor for kScale, kRotate and kSlant, and the present cursors for the rest. It should repeat one transform mode with Shift or Ctrl held, to pin down that the modifiers do not matter there. A second case should turn feedback on, use a view without a glyph and expect the knife cursor in kKnife. I still have to check whether an existing test expects kAddCursor in one of the corrected cases.

@@ -210,6 +210,22 @@
   }
 }
 
+// The cursor that tells the edit mode alone, whatever lies under the pointer
+// and whichever keys are held: with the cursor feedback off, without a glyph
+// and over empty space; -1 for the tool's own cursor.
+int CursorOfMode(int mode) {
+  switch (mode) {
+    case edit_mode::kEdit: return -1;
+    case edit_mode::kKnife: return EDITTOOL::kKnifeCursor;
+    case edit_mode::kErase: return EDITTOOL::kEraseCursor;
+    case edit_mode::kMagicWand: return EDITTOOL::kContourCursor;
+    case edit_mode::kScale:
+    case edit_mode::kRotate:
+    case edit_mode::kSlant: return EDITTOOL::kTransformCursor;
+    default: return EDITTOOL::kAddCursor;
+  }
+}
+
 bool KeyHeld(uint32_t key) {
   return ui::GetKeyState(key) < 0;
 }
@@ -507,17 +523,18 @@
   const bool shift = d::KeyHeld(ui::vk::kShift);
   const bool ctrl = d::KeyHeld(ui::vk::kControl);
 
-  if (mode == edit_mode::kErase) return show(kEraseCursor);
-  if (g_Options != nullptr && g_Options->EditChangeCursor == 0) {
-    if (mode == edit_mode::kEdit) return show(kToolCursorIndex);
-    return show(mode == edit_mode::kKnife ? kKnifeCursor : kAddCursor);
-  }
+  const int modeCursor = d::CursorOfMode(mode);
+
+  // The brush looks the same over everything; with the feedback off every
+  // mode does.
+  const bool feedbackOff = g_Options != nullptr && g_Options->EditChangeCursor == 0;
+  if (mode == edit_mode::kErase || feedbackOff) return show(modeCursor);
   if (mode == edit_mode::kMagicWand) return show(shift ? kContourShiftCursor : kContourCursor);
   if (mode >= edit_mode::kScale) {
     if (ctrl) return show(shift ? kContourShiftCursor : kContourCursor);
     return show(shift ? kTransformShiftCursor : kTransformCursor);
   }
-  if (!view->HasGlyph()) return show(mode == edit_mode::kEdit ? kToolCursorIndex : kAddCursor);
+  if (!view->HasGlyph()) return show(modeCursor);
 
   GLYPH* glyph = view->glyph;
   const SPOINT p = d::ScreenPoint(cursorAt.x, cursorAt.y);
@@ -536,7 +553,7 @@
       return show(t == 1.0 ? kNodeCursor : kSegmentCursor);
     }
   }
-  if (mode != edit_mode::kEdit) return show(mode == edit_mode::kKnife ? kKnifeCursor : kAddCursor);
+  if (mode != edit_mode::kEdit) return show(modeCursor);
 
   const d::ElementHit hit = d::HitElement(*this, p, shift, true);
   if (hit.kind != element_kind::kNone) return show(d::CursorOfElement(hit.kind));
